Waiting for a TCP port only works properly when the host is a dotted IPv4 address. A host name or an IPv6 address is silently misread, so the wait can report a port on the local machine instead of the one asked for. It should accept host names and IPv6 addresses too, and a host that does not resolve should count as not ready. Dotted IPv4 addresses must keep working.

`waitForTcpPort` fills a `sockaddr_in` by passing `host` to `inet_pton` with `AF_INET`, and it ignores the result. The comment admits that names are not resolved, but nothing tells the caller so. When `host` is not a dotted IPv4 address, `inet_pton` leaves `sin_addr` as it was, and because `a` is zero-initialised the address is 0.0.0.0. On Linux a connect to 0.0.0.0 reaches the local machine. A wrong host therefore does not fail: it quietly becomes a question about the local machine.

Take `host` "localhost" and port 8080. Today the connect goes to 0.0.0.0:8080, which happens to find a local IPv4 listener, so the call looks correct by luck. With the name of another machine it still asks the local one, and it returns true if anything there accepts on 8080. With "::1" and a server bound only to the IPv6 loopback, the IPv4 connect misses it on each attempt. With the new lines, "localhost" is tried at the addresses it resolves to, the other machine's name leads to that machine, and "::1" gives an `AF_INET6` address that is connected to directly.

I could check the result of `inet_pton` and try `AF_INET6` when `AF_INET` fails, but that would still leave names out and would need two address structures. `getaddrinfo` parses numeric addresses of both families and resolves names, and each result carries the family, address and length that `socket` and `connect` need. I set `SOCK_STREAM` in the hints so that an address is not repeated for other socket types, and `AI_NUMERICSERV` because the port is already a number. A name can have several addresses, and a server may listen on just one of them, so an attempt has to go through the list until one connects. A family the machine does not support makes `socket` fail, and that entry is simply skipped.

I do the lookup inside the loop, so a name that becomes resolvable during the wait, or a temporary resolver failure, is handled by the next attempt. For a numeric address this costs very little. A failed lookup leaves `ok` false, and the loop sleeps 20 ms and tries again until the deadline. The list has to be freed on each pass. One limit remains: the deadline is checked between attempts, so a slow lookup can overrun `timeoutMs`, just as a blocking `connect` already can. A name with several unresponsive addresses can lengthen that overrun, which I accept for a test helper.

Callers that pass a dotted IPv4 address still get one connect to that address per attempt. An empty or misspelt host no longer falls through to the local machine, which is a visible but intended difference. Tests should pin down a listener on 127.0.0.1 found both by address and as "localhost", a listener on "::1" where IPv6 is available, and a false result for an unresolvable name while a local listener is open on the same port.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -144,18 +145,32 @@
 
 bool waitForTcpPort(const std::string& host, int port, int timeoutMs)
 {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // Each attempt takes a new socket, since one whose connect failed cannot be portably
-        // reused. host must be a dotted IPv4 address because inet_pton resolves no names.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        close(fd);
+        // host may be a name or a numeric IPv4 or IPv6 address. It is looked up on each attempt,
+        // so a lookup that fails for now is simply tried again.
+        bool ok = false;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0)
+        {
+            // Each address takes a new socket, since one whose connect failed cannot be portably
+            // reused.
+            for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next)
+            {
+                int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+                if (fd < 0)
+                    continue;
+                ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+                close(fd);
+            }
+            freeaddrinfo(found);
+        }
         if (ok)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
